Opening a file, from the command line or by dropping it on the window, should end at its message, and two cases fall short today. A text export lying beside its backup file opens the folder but selects nothing, although the message it came from is right there in the list. And if the opened file is already listed while another one is selected, the old selection stays. Please make an opened export select the backup file it was written from, and let a file that is already listed take over the selection when it is opened.

When `OpenPath` gets a file, it chooses the folder in the window and stores the file's own path in `placeToRestore_` as the one to select. `RestorePlace` then compares that path with each row using plain equality. That works for a backup file, because the rows are backup files. A text export has a different name, so it equals no row, and the user lands in the right folder with nothing selected.

The second case comes from the condition `!window_.SelectedListRow()` in `RestorePlace`. It is there so that a file the user picks while the list is filling stays picked, which is right for a list that grows or is refilled. But `OpenPath` calls the same function at the moment the user opens a file, and there it works against them. If the folder is already listed and any row is selected, the opened file is found and then passed over.

For the export, the relation between the two names already exists in `TextExportPath`, which replaces the last three characters of the backup path with "txt". I could go the other way in `OpenPath`, build the ".sms" name and ask the file system whether it exists. That would write the naming rule a second time in reverse and would miss a backup whose suffix is spelled in other letter case, if the search lists such files. Asking each listed file whether its export is the opened path uses the one existing rule and needs no file access. So I put the comparison into a small helper, `MeansListedFile`, which accepts equality or a matching export name.

That helper may be called for every row of a long list, so it should not build a string for each one. It goes on to `TextExportPath` only if the opened path ends in ".txt" and both paths have the same length. The equal length follows from the rule, since three characters replace three. It also guarantees at least four characters, which satisfies the function's requirement of three.

For the selection, I leave the condition in `RestorePlace` as it is and change what `OpenPath` does. It looks up the row itself through `RowMeantBy` and calls `SelectListRow`, which selects that row alone and scrolls it into view. If the file is not listed yet, the lookup gives nothing and `placeToRestore_` still waits for it, as before. The stored selection now also survives that immediate selection while a search, scan or sort is running, whereas `RestorePlace` drops it as soon as it selects. That should help if a running sort resets the list afterwards, because the opened file can then probably be selected again. When nothing is running, the existing check below still clears it.

Take a folder whose list holds "/phone/in/12.sms", with nothing selected, and open "/phone/in/12.txt". The present comparison of the two strings is false, so no row is selected. With the helper, the path ends in ".txt", both strings are 16 characters long, and the export path of the row is "/phone/in/12.txt", so the row is selected. For the other case, take rows "/p/1.sms" and "/p/2.sms" with row 0 selected, and open "/p/2.sms". Today row 1 matches but row 0 stays selected. With the change, `RowMeantBy` returns 1 and that row is selected.

Some limits are deliberate. An export without a backup beside it still just opens its folder, without an error. A ".txt" file that merely shares its name with a backup is taken for its export; the names alone cannot tell them apart, and selecting that message does no harm. The comparison is exact, so "12.TXT" is not recognised, in line with the lower-case "txt" that the export writes. Reopening the row already selected calls `SelectListRow` again, and `ShowSelected` probably leaves an unchanged message alone.

Tests should open an export both before its folder is searched and after it is listed, and expect the backup file from `SelectedPath`. Another should select one row, open a second listed file and expect the second. A ".txt" file without a backup should leave nothing selected in a freshly opened folder, and a row picked while a search is still filling the list should stay picked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "format/ansi_text.h"
@@ -32,6 +33,28 @@
             ++i;
     }
     return lines;
+}
+
+/// The end of the name TextExportPath gives the export of a backup file.
+constexpr std::string_view kTextExportSuffix = ".txt";
+
+/// Whether the file `path`, asked to be selected, means the found backup file `listed`: it is
+/// that file, or the text export written beside it.
+bool MeansListedFile(const std::string& path, const std::string& listed) {
+    if (path == listed)
+        return true;
+    // Every row of a long list may be asked: the export's path is made only where it can match.
+    return path.ends_with(kTextExportSuffix) && path.size() == listed.size() &&
+           TextExportPath(listed) == path;
+}
+
+/// The first row of `listed` that the file `path` means; nothing while none is listed.
+std::optional<int> RowMeantBy(const std::string& path, const ListedFiles& listed) {
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (MeansListedFile(path, listed[row]))
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
 }
 
 /// What the session's workers hand their results to: the window's thread, at once.
@@ -352,7 +375,8 @@
             place.top.reset();
         }
         // A file the user picked meanwhile stays picked.
-        if (place.selected && listed_[row] == *place.selected && !window_.SelectedListRow()) {
+        if (place.selected && MeansListedFile(*place.selected, listed_[row]) &&
+            !window_.SelectedListRow()) {
             place.selected.reset();
             // The window shows the file's message before this returns, which may take the user's
             // answer to an error, and with it the searches' next turns.
@@ -436,9 +460,13 @@
 
     window_.ChooseFolderInView(folder);
     if (!isFolder) {
-        placeToRestore_ = ListPlace{Utf8FromPath(full), std::nullopt, std::nullopt};
-        // The folder may have been chosen and searched already.
-        RestorePlace(0);
+        const std::string opened = Utf8FromPath(full);
+        placeToRestore_ = ListPlace{opened, std::nullopt, std::nullopt};
+        // The folder may have been chosen and searched already: the file opened now then takes
+        // the selection over from any file selected before. It stays the one to select while the
+        // list is still being made.
+        if (const std::optional<int> row = RowMeantBy(opened, listed_))
+            window_.SelectListRow(*row);
         if (!search_.Running() && !scan_.Running() && !sort_.Running())
             placeToRestore_.reset();
     }
